Some of the failure checks in the file-layer tests are too loose. Appending through a planted link, reading a private file that does not exist and opening a direct-access file in a missing folder pass on any ErrorEjecucion. Opening a link or a pipe for writing checks the description but not the number. Operators and callers tell these failures apart by number, so a wrong one would go unnoticed here. These four cases should require the documented number, and the planted-link refusal should also name the link. When a number is wrong, the test output should show the error's description.

Three of these checks use EXPECT_THROW with ErrorEjecucion as the expected type. That macro only establishes that something of that type is thrown. ErrorEjecucion is the single failure class of the program, and it carries a number and a description, so the type alone says very little. A permission refusal, a missing path and a full disk all satisfy the same check.

The fourth check, opening a link or a pipe with sinEnlaces, has the opposite gap. It catches the exception and looks for "no es un archivo común" in the description, but it never looks at Numero(). A refusal with the right sentence and the wrong number passes there.

The numbers I want to require come from the contract in Archivos.h. It gives 53 for a file not found, 76 for a path not found and 70 for permission denied, and it says that sinEnlaces refuses a link, a pipe or a device with error 70 naming it. For the planted link and for the write in the pipe test, that settles kPermisoDenegado. The private file that does not exist is a file not found, so it gets kArchivoNoEncontrado.

The direct-access case needs a little more thought. ArchivoDirecto creates a file that is missing, so a missing "hay.dat" is not an error in itself. What fails is the folder "no", and that is a path not found, so kRutaNoEncontrada is the right expectation. I infer this from the header, and the implementation of the constructor probably maps it that way, as the contract applies to the file layer as a whole.

Take the planted link as an example. Suppose the open fails with number 57, a general I/O error, because the refusal is mapped wrongly. Under the present lines EXPECT_THROW passes, and since the target still holds "intacto", the whole test passes. Under the new lines the comparison of 57 with 70 fails, and the output carries the description of the error. With the documented number 70 and a description that contains QXERR.LOG, both the present and the new lines pass.

The direct-access file behaves in the same way. If opening "no/hay.dat" raises 53, the present check accepts it, although that number would send a person looking for a file when the folder is what is missing. The new check expects 76 and reports 53 as a mismatch.

I could write a try and catch at each of the four places, in the shape that the pipe test already has for its write. That means three more copies of the same steps, and each copy has to remember the ADD_FAILURE for the case where nothing is thrown. One small function, DescripcionDelFallo, does it once: it runs the action, compares the number and returns the description. Returning the text lets the two tests that care about the wording check it with an ordinary find, while the other two ignore the result. GoogleTest's EXPECT_THROW cannot do this, because it does not hand the caught exception back.

There are a few edge cases in that function. If the action does not throw, it records a failure with the name of the case and returns an empty string, so a later search in the description fails as well instead of passing by accident. If something other than an ErrorEjecucion is thrown, the function does not catch it, and GoogleTest reports it as a failure of the test. It uses EXPECT_EQ and ADD_FAILURE, which are allowed in a function that returns a value, whereas the ASSERT macros are not. The direct-access test uses it outside the POSIX-only section, so the function is also used on Windows.

For the planted link I also check that the description contains QXERR.LOG, because the contract says that the error names what it refuses. I look for the file name alone rather than the full path, so the check does not depend on how the message formats the path. The check that the target still holds "intacto" stays as it is. In the pipe test the sentence "no es un archivo común" is still required for the link and for the pipe, now together with kPermisoDenegado.

The function takes a std::function, so I include <functional> directly instead of relying on another header to bring it in. What changes in the output is the text of a failing check: the write that should have been refused now reports "escribir en" with the path and "no falló" in place of the English sentence. No behaviour of the program is involved. What these tests then pin down is which failure each caller receives, and that is the part callers can act on.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -27,6 +28,21 @@
 namespace {
 
 class Archivos : public prueba::PruebaConPlataforma {};
+
+// Runs `accion`, which must throw an ErrorEjecucion numbered `numero`, and returns its description
+// for the checks on its text (empty when nothing was thrown). `caso` names the action when a check
+// fails.
+std::string DescripcionDelFallo(const std::string& caso, std::int32_t numero,
+                                const std::function<void()>& accion) {
+  try {
+    accion();
+  } catch (const ErrorEjecucion& error) {
+    EXPECT_EQ(error.Numero(), numero) << caso << ": " << error.Descripcion();
+    return error.Descripcion();
+  }
+  ADD_FAILURE() << caso << ": no falló";
+  return {};
+}
 
 // The empty line comes out as a bare CR LF. The first block replaces the file and the second
 // appends to it.
@@ -200,9 +216,12 @@
   std::filesystem::create_symlink(destino, enlace);
   ArchivoSalida::Opciones opciones;
   opciones.sinEnlaces = true;
-  EXPECT_THROW(
-      ArchivoSalida(sesion.Sistema(), enlace.string(), ArchivoSalida::Modo::kAgregar, opciones),
-      ErrorEjecucion);
+  const std::string rechazo =
+      DescripcionDelFallo("agregar a través de un enlace", nro_error::kPermisoDenegado, [&] {
+        ArchivoSalida(sesion.Sistema(), enlace.string(), ArchivoSalida::Modo::kAgregar, opciones);
+      });
+  // The refusal names the link, so that an operator knows which file to look at.
+  EXPECT_NE(rechazo.find("QXERR.LOG"), std::string::npos) << rechazo;
   EXPECT_EQ(prueba::LeerBytes(destino), "intacto");
 }
 
@@ -252,9 +271,10 @@
       EXPECT_EQ(error.Descripcion().find("s3creta"), std::string::npos) << error.Descripcion();
     }
   }
-  // A file that does not exist throws too.
-  EXPECT_THROW(LeerArchivoPrivado(sesion.Sistema(), (carpeta.Ruta() / "no-existe").string()),
-               ErrorEjecucion);
+  // A file that does not exist is reported as missing, not as one open to others.
+  const std::string ausente = (carpeta.Ruta() / "no-existe").string();
+  DescripcionDelFallo("leer un archivo privado que no existe", nro_error::kArchivoNoEncontrado,
+                      [&] { LeerArchivoPrivado(sesion.Sistema(), ausente); });
 }
 
 #endif
@@ -282,10 +302,10 @@
     ArchivoDirecto archivo(sesion.Sistema(), ruta.string(), true);
     EXPECT_EQ(archivo.Largo(), 0u);
   }
-  // A folder that does not exist is not created, so opening there throws.
-  EXPECT_THROW(
-      ArchivoDirecto(sesion.Sistema(), (carpeta.Ruta() / "no" / "hay.dat").string(), false),
-      ErrorEjecucion);
+  // A folder that does not exist is not created: what is missing is the path, not the file.
+  const std::string sinCarpeta = (carpeta.Ruta() / "no" / "hay.dat").string();
+  DescripcionDelFallo("abrir en carpeta que no existe", nro_error::kRutaNoEncontrada,
+                      [&] { ArchivoDirecto(sesion.Sistema(), sinCarpeta, false); });
 }
 
 // Links and pipes as POSIX makes them.
@@ -318,15 +338,14 @@
       EXPECT_NE(error.Descripcion().find("no es un archivo común"), std::string::npos)
           << error.Descripcion();
     }
-    try {
-      // With sinEnlaces, opening either name for writing is refused with the same description.
-      ArchivoSalida salida(sesion.Sistema(), nombre, ArchivoSalida::Modo::kReemplazar,
-                           {.sinEnlaces = true});
-      ADD_FAILURE() << nombre << " was opened for writing";
-    } catch (const ErrorEjecucion& error) {
-      EXPECT_NE(error.Descripcion().find("no es un archivo común"), std::string::npos)
-          << error.Descripcion();
-    }
+    // With sinEnlaces, opening either name for writing is refused with the same number and
+    // description.
+    const std::string rechazo = DescripcionDelFallo(
+        std::string("escribir en ") + nombre, nro_error::kPermisoDenegado, [&] {
+          ArchivoSalida(sesion.Sistema(), nombre, ArchivoSalida::Modo::kReemplazar,
+                        {.sinEnlaces = true});
+        });
+    EXPECT_NE(rechazo.find("no es un archivo común"), std::string::npos) << rechazo;
     // With reemplazarAlCerrar, the name must end as a regular file holding the new line, whether a
     // link or a pipe stood there before.
     ArchivoSalida reemplazo(sesion.Sistema(), nombre, ArchivoSalida::Modo::kReemplazar,
